The nginx peer for tests only ever starts `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, tests that need the peer cannot run, and there is no way to run them against a different nginx build. Let the environment variable `TAVIK_TEST_NGINX` give the path of the nginx to start. Without it, keep using `/usr/sbin/nginx`, and if that is absent, use one found on `PATH`. If the named file is not executable, or no nginx is found, fail at once with a message saying so. A startup failure should also say which nginx was started.

The constructor passes the literal `"/usr/sbin/nginx"` to `background_process_t`, so the location of the server is fixed at compile time. That path suits a distribution package, but not an nginx built from source or installed under `/usr/local` or `/opt`. Nothing in the constructor's parameters helps either, because it takes only `root`, the directory to serve.

The failure is also unhelpful when the file is missing. The start is repeated until `attempt == 5`, a loop meant for the case where a parallel test takes a picked port. New ports cannot make a missing program appear, so those attempts are wasted. The exception then says "nginx did not start: " followed by the logs, without naming the path that was tried. What stderr.log holds in that case probably depends on how `background_process_t` reports a failed exec.

An environment variable fits better than a constructor parameter. The choice belongs to the machine, not to a single test, and a parameter would have to be passed through every fixture that creates a peer. It would also change the class's interface, which the downloader and fetcher tests already use as it is. I call the variable `TAVIK_TEST_NGINX`, so that it is clearly specific to this project's tests.

The order of lookup matters for existing setups. An explicit name comes first, because whoever sets it wants exactly that build. Next comes `/usr/sbin/nginx`, ahead of `PATH`, so a machine that works today without the variable keeps starting the same file even if `PATH` has another nginx. Searching `PATH` alone would not do, since `/usr/sbin` is often absent from an ordinary user's `PATH`.

If `TAVIK_TEST_NGINX` is set but does not lead to an executable file, I throw instead of falling back. Someone testing against a particular build would otherwise get passing results from another one and not notice. An empty value counts as unset, because shells and build scripts often export a variable with no content when they mean no choice.

The check for a usable file asks for a regular file with at least one execute bit, following symbolic links. `boost::filesystem::status` with an `error_code` makes an unreadable or missing path simply a "no", which is what a search over several directories needs. The check does not prove that the current user may execute the file, only that it looks like a program. If the exec still fails, the existing startup failure path handles it, and its message now names the file.

Both the named path and a `PATH` hit go through `boost::filesystem::absolute`. A relative value such as `build/nginx` is therefore resolved against the working directory of the test program before the process is started. That leaves nothing to depend on whether `background_process_t` searches `PATH` itself or changes directory, which I would otherwise have to check. Empty `PATH` entries conventionally mean the current directory, and I skip them, because a file that happens to lie there should not be picked up as the server.

Take `TAVIK_TEST_NGINX=/opt/nginx/sbin/nginx` on a machine that also has the packaged server. At present the variable has no effect and `/usr/sbin/nginx` is started; with the new lookup `/opt/nginx/sbin/nginx` is started. Now take the variable unset, no `/usr/sbin/nginx`, and `PATH=/usr/local/bin:/usr/bin` with an nginx in the first directory. At present every attempt uses the missing `/usr/sbin/nginx` and the constructor ends in an exception; with the lookup it starts `/usr/local/bin/nginx`.

The lookup runs once, near the top of the constructor, before the temporary subdirectory is created and before any port is picked. A missing server then fails immediately and does not go through the retries. The retries themselves keep their purpose, since they still cover ports lost to another process, and each one starts the same program. The arguments `-p`, `-c` and `-e` stay as they are. A build that does not accept one of them will fail to start, and naming the program in that message makes the cause easier to find.

One limit deserves a comment beside the lookup. `wait_for_port` receives the process and requires the listener to be that process's own. If the variable names a wrapper script that runs nginx as a child, the ports belong to a different pid and the peer never counts as up. A wrapper that uses `exec` keeps the pid and works, so the comment should say that.

A test should cover the variable pointing at a file without an execute bit and expect an exception whose text contains `TAVIK_TEST_NGINX` and the path. Another can set it to a symbolic link to the installed nginx and expect the peer to come up and serve a request. With the variable unset or empty, the peer should start as before. Any such test has to restore the environment afterwards, because other fixtures in the same test program read the variable whenever they create a peer.

@@ -4,9 +4,13 @@
  * again with new ports, so a constructed object has a server that came up. Each request leaves a
  * tab-separated log line, which is parsed afresh on every query, so the log format and the parser
  * must change together.
+ *
+ * The server is the nginx whose path TAVIK_TEST_NGINX gives; without that variable it is
+ * /usr/sbin/nginx, or the first nginx on PATH when that file is absent.
  */
 #include "tests/support/nginx_peer.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,9 +22,62 @@
 
 namespace tavik_test {
 
+namespace {
+
+// The environment variable that gives the path of the nginx to start.
+constexpr const char* program_variable = "TAVIK_TEST_NGINX";
+
+// Where distribution packages put nginx. An ordinary user's PATH often lacks this directory.
+constexpr const char* packaged_program = "/usr/sbin/nginx";
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True for a regular file with an execute bit; symbolic links are followed.
+bool is_program(const boost::filesystem::path& file) {
+    boost::system::error_code ec;
+    const auto found = boost::filesystem::status(file, ec);
+    const auto exe = boost::filesystem::owner_exe | boost::filesystem::group_exe | boost::filesystem::others_exe;
+    return boost::filesystem::is_regular_file(found) && (found.permissions() & exe) != boost::filesystem::no_perms;
+}
+
+// The nginx to start. A wrapper script has to exec the server: wait_for_port accepts only
+// listeners that belong to the process started here.
+boost::filesystem::path find_program() {
+    const std::string named = environment_value(program_variable);
+    if (!named.empty()) {
+        // No fallback: the tests would silently run against another build than the one asked for.
+        if (!is_program(named))
+            throw std::runtime_error(std::string(program_variable) + " does not name an executable file: " + named);
+        return boost::filesystem::absolute(named);
+    }
+    if (is_program(packaged_program))
+        return packaged_program;
+    const std::string search = environment_value("PATH");
+    std::vector<std::string> dirs;
+    boost::split(dirs, search, [](char c) { return c == ':'; });
+    for (const auto& dir : dirs) {
+        // An empty entry means the working directory, which is no place to pick a server from.
+        if (dir.empty())
+            continue;
+        const auto candidate = boost::filesystem::path(dir) / "nginx";
+        if (is_program(candidate))
+            return boost::filesystem::absolute(candidate);
+    }
+    throw std::runtime_error(std::string("no nginx found at ") + packaged_program + " or on PATH; set " +
+                             program_variable + " to its path");
+}
+
+}  // namespace
+
 nginx_peer_t::nginx_peer_t(const boost::filesystem::path& root) {
     const auto& pki = test_pki_t::instance();
     const std::string d = dir_.str();
+    // Looked up before the attempts below: other ports do not help when there is no server.
+    const auto program = find_program();
     // nginx creates the last directory of each temp path below, but not its parent.
     boost::filesystem::create_directories(dir_ / "tmp");
     // A parallel test's peer may take a picked port first: try other ports.
@@ -59,7 +116,7 @@
                 "}\n";
         dir_.write("nginx.conf", conf.str());
         process_ = std::make_unique<background_process_t>(
-            "/usr/sbin/nginx", std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
+            program.string(), std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
             dir_ / "stderr.log");
         bool up = true;
         for (auto port : {http_port_, https_port_, wrong_port_})
@@ -70,7 +127,7 @@
         // failure throws with the logs as the explanation.
         process_.reset();
         if (attempt == 5)
-            throw std::runtime_error("nginx did not start: " + read_file(dir_ / "stderr.log") +
+            throw std::runtime_error("nginx did not start: " + program.string() + ": " + read_file(dir_ / "stderr.log") +
                                      (boost::filesystem::exists(dir_ / "error.log") ? read_file(dir_ / "error.log") : ""));
     }
 }
